`CQPDocument::GetLastAddedProject` can give the wrong answer after an event batch that does more than add a single project. If several projects are announced, it returns the one with the highest object id, even when another was announced after it. If a project is added and deleted again within a batch, that dead project can win, and callers get null although an earlier project is still alive. The answer should be the living project announced last, and projects that do not survive their batch should not count. The Gantt view data should be kept as it is today.

`GetLastAddedProject` looks up `last_added_project_` through the object manager and returns the project if it is still valid. The lookup itself is sound. What goes wrong is the id stored there, and apart from the reset to -1 in `Clear` that id is written at one place only, in the second loop of `OnBatchEnd`.

That loop walks `changes`, the moved content of `project_changes_`. `OnModelEvent` fills this map under `project->GetObjectID()`, so the walk goes in ascending object id. For every entry that carries `kProjectAdded` the loop assigns `last_added_project_ = id`, and the last assignment wins. The result is therefore the highest added id in the batch, and the order in which the projects were announced plays no part in it.

In the simplest case the two orders agree, because the object manager hands out ids as objects are made and a project is normally announced soon after it is made. They can differ when projects are made first and announced later in another order, or when an undo step brings several deleted projects back in one batch. Suppose a batch announces project 9 and then project 7. Today the loop visits 7, then 9, and leaves 9 as the answer, although 7 was announced last.

The second fault is in the same loop. The assignment stands outside the check that the project was found and is valid, so a project made and deleted within one batch gets no view data but is still remembered. Say project 7 is the current answer and alive, and a batch adds and deletes project 12. `last_added_project_` becomes 12, and `GetLastAddedProject` then returns null. The same happens within a single batch that adds 11 and 12 and deletes only 12: project 11 is alive and was just added, yet the caller gets null.

Callers use the getter to pick up the project they have just created, so a wrong or null answer sends the following work to the wrong project or to none. Nothing signals the mistake, because another living project is a perfectly plausible return value.

What is missing is the order of the announcements, and the map cannot supply it: its key is the id and its value holds the project pointer and the change bits. I could pack a sequence number into the spare bits of the change word, but those bits are documented as change flags, and a counter hidden among them would be easy to break later. A new member in `CQPDocument` would be the obvious alternative, but it means touching the class declaration for a detail of the batch handling. `Listener` is defined in this file, lives as long as the document and already owns `watch_`, another helper of the same sort, so it is the natural holder for a small list.

I therefore add a class `AddedProjects` that records ids in announcement order and can name the latest one that is still live. `OnModelEvent` notes an id whenever the event is 0x10601 and keeps setting the same bits in the map as before. A project that is announced, deleted and announced again simply appears twice. The search runs from the back, so the later announcement decides, and no duplicates have to be removed.

The list holds ids and not project pointers. `GetLastAddedProject` already works by id because a project may have gone together with the history that kept it, and the same caution suits the list. The test for a living project, found by id, a `CQPProject` and valid, is now needed in three places: the getter, the search for the latest addition and the loop that makes view data. I put it into one function, `FindLiveProject`, so that these places cannot drift apart. The view loop has so far made the same check without the cast to `CQPProject`. That makes no difference for the ids in the map, since they come from project events whose object is a `CQPProject`.

With this in place, the batch that announces 9 and then 7 gives 7, because the search starts at the last entry and finds it alive. The batch that adds 11 and 12 and deletes 12 skips the dead 12 and gives 11. The batch that only adds and deletes 12 finds nothing alive, so `last_added_project_` stays at 7 and the getter still returns that project. If project 7 itself is deleted, its id stays stored and the getter returns null, as it does now; I do not fall back to some older project in that case.

I also choose the answer at the start of `OnBatchEnd`, before any view data is removed or created. Today the assignment follows `GetOrCreateViewData`, so if that call started another batch with a newer project, the outer loop would overwrite the newer answer with its own. Whether making view data really does this would have to be checked, but choosing first costs nothing and makes the outcome independent of it. For the same reason the list is emptied before the view work begins, just as the change map is moved out and cleared there.

The view data must not change its behaviour. Removals still come first, so a project deleted and added back in one batch ends with fresh view data. Both loops still go through the map in id order, and a project that did not survive its batch still gets no view. Only the assignment leaves the second loop, which lets its two nested conditions become one.

The list has to be emptied wherever the map is, or an id from one batch could leak into the next. `OnBatchBegin` clears both, `OnBatchEnd` clears both, and `Clear` empties the list next to `project_changes_.clear()` and the reset of `last_added_project_` to -1. The last of these matters because ids from an old kernel mean nothing in a new one. `Clear` also runs for a document that is being destroyed, and `listener_` is still there at that point, since members go only after the destructor body has finished.

The cost is negligible. Only project events reach `OnModelEvent`, so the list holds a few entries at most in ordinary use, and a large import adds one integer per project. The backward search usually stops at the first entry it looks at and goes further only past projects that are already gone.

A test should cover a batch that announces a higher id before a lower one and expect the lower one, then a batch that adds two projects and deletes the second and expect the first. It should also keep an earlier project alive through a batch that makes and deletes another, and expect the earlier one to be returned. Beside these, it is worth confirming that the short-lived project has no Gantt view data while the survivors have theirs, and that deleting the last added project in a later batch still makes the getter return null.

@@ -93,6 +93,40 @@
     }
 }
 
+// The project with this id while it is alive; null once it is deleted or gone, and for an id
+// that names no project.
+CQPProject* FindLiveProject(CZRObjectManagerT<ql_ClassID>* objects, int32_t id) {
+    if (objects == nullptr) {
+        return nullptr;
+    }
+    auto* project = dynamic_cast<CQPProject*>(objects->FindObjectById(id, false));
+    return project != nullptr && project->IsValid() ? project : nullptr;
+}
+
+// The projects one event batch announces as added, in the order of the announcements. The
+// document's change map cannot tell that order: it goes by object id, which projects get when
+// they are made.
+class AddedProjects {
+public:
+    void Clear() { ids_.clear(); }
+    // A project announced again (added, deleted and added back) is noted again: its latest
+    // announcement counts.
+    void Note(int32_t id) { ids_.push_back(id); }
+    // The project announced last among those still alive; null when none is.
+    CQPProject* FindLatestLive(CZRObjectManagerT<ql_ClassID>* objects) const {
+        for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
+            if (CQPProject* project = FindLiveProject(objects, *id)) {
+                return project;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Ids, not pointers: a project may be gone by the end of its batch.
+    std::vector<int32_t> ids_;
+};
+
 // Sets the network diagram's rebuild flag from the model-side batches, which hold every event:
 // it reads their ids only, so the user-interface side is given no copies of the many task and
 // link events for it.
@@ -127,6 +161,8 @@
     explicit Listener(CQPDocument& document) : document_(document), watch_(document) {}
 
     NetDiagramWatch& GetNetDiagramWatch() { return watch_; }
+    // What the current batch added; emptied together with the document's change map.
+    AddedProjects& GetAddedProjects() { return added_projects_; }
 
     int32_t OnBatchBegin(const Batch& /*batch*/) override {
         document_.OnBatchBegin();
@@ -155,6 +191,7 @@
 private:
     CQPDocument& document_;
     NetDiagramWatch watch_;
+    AddedProjects added_projects_;
 };
 
 // --- CQPDocumentController --------------------------------------------------------------------
@@ -288,6 +325,7 @@
     project_view_.reset();
     resource_view_.reset();
     project_changes_.clear();
+    listener_->GetAddedProjects().Clear();
     last_added_project_ = -1;
     // The manager first, so the sections do not unregister from it one by one.
     sections_.reset();
@@ -463,16 +501,12 @@
 
 CQPProject* CQPDocument::GetLastAddedProject() const {
     // By id: the project may have gone since, with the history that kept it.
-    CZRObjectManagerT<ql_ClassID>* objects = GetObjectManager();
-    auto* project =
-        objects != nullptr
-            ? dynamic_cast<CQPProject*>(objects->FindObjectById(last_added_project_, false))
-            : nullptr;
-    return project != nullptr && project->IsValid() ? project : nullptr;
+    return FindLiveProject(GetObjectManager(), last_added_project_);
 }
 
 void CQPDocument::OnBatchBegin() {
     project_changes_.clear();
+    listener_->GetAddedProjects().Clear();
 }
 
 void CQPDocument::OnModelEvent(int32_t event, CQPProject* project) {
@@ -480,12 +514,26 @@
     if (project == nullptr) {
         return;
     }
-    auto& entry = project_changes_[project->GetObjectID()];
+    const int32_t id = project->GetObjectID();
+    auto& entry = project_changes_[id];
     entry.first = project;
-    entry.second |= event == 0x10601 ? kProjectAdded : kProjectDeleted;
+    if (event == 0x10601) {
+        entry.second |= kProjectAdded;
+        listener_->GetAddedProjects().Note(id);
+    } else {
+        entry.second |= kProjectDeleted;
+    }
 }
 
 void CQPDocument::OnBatchEnd() {
+    CZRObjectManagerT<ql_ClassID>* objects = GetObjectManager();
+    // Settled before any view data goes or comes, so a batch started by that work has the last
+    // word. When no project added here is still alive, the earlier answer stays.
+    AddedProjects& added = listener_->GetAddedProjects();
+    if (CQPProject* latest = added.FindLatestLive(objects)) {
+        last_added_project_ = latest->GetObjectID();
+    }
+    added.Clear();
     // Removals first: a project deleted and added back in one batch ends with fresh view data.
     const auto changes = std::move(project_changes_);
     project_changes_.clear();
@@ -494,16 +542,11 @@
             gantt_views_->RemoveViewData(id);
         }
     }
-    CZRObjectManagerT<ql_ClassID>* objects = GetObjectManager();
     for (const auto& [id, change] : changes) {
-        if ((change.second & kProjectAdded) != 0) {
-            // A project made and deleted again within the batch gets no view.
-            CZRObjectT<ql_ClassID>* project =
-                objects != nullptr ? objects->FindObjectById(id, false) : nullptr;
-            if (gantt_views_ && project != nullptr && project->IsValid()) {
-                gantt_views_->GetOrCreateViewData(id);
-            }
-            last_added_project_ = id;
+        // A project made and deleted again within the batch gets no view.
+        if ((change.second & kProjectAdded) != 0 && gantt_views_ &&
+            FindLiveProject(objects, id) != nullptr) {
+            gantt_views_->GetOrCreateViewData(id);
         }
     }
 }
